The byte-for-byte test of the authoring description goes no further than two titles, so "jump title 2;" is the one jump it expects, and a jump number that never advances would pass. Cover a longer list with a blank entry in it, where the jumps run on through the later titles. Also hold the in-memory form of the description, `dvdAuthorXml`, to the same expected bytes as the written file.

The loop calls `WriteDvdAuthorXml` for each row and compares the whole file with `head + r.body`. That is a strict comparison, but it is only as good as the rows behind it. The comment in the loop explains the jump through the second row, where four entries go in and two survive. With two titles there is exactly one jump, and its target is title 2. The row therefore proves that blank entries are not counted, but it says nothing about how the number moves on from one title to the next.

Take a writer that always emits "jump title 2;" for every title except the last. For the second row it gives the right bytes, so the present comparison accepts it. On a disc with four titles, the second title would then jump to itself and the third would go back to title 2, so playback would never reach the fourth. A list with the entries /w/dvd5.mpg, a blank, /w/dvd2.mpg, /w/dvd7.mpg and /w/dvd1.mpg makes this visible, because the expected jumps are 2, 3 and 4. The constant writer already differs at the second title. A writer that counts positions in the list differs even earlier, since /w/dvd2.mpg is the third entry but has to be title 2.

I choose file numbers that do not ascend and, apart from /w/dvd2.mpg, do not match the title numbers. This way the row also catches a description that sorts the files or takes the jump target from the file name. The last title, /w/dvd1.mpg, has no post command, in line with the rule that the loop's comment already states. I add the case as another row instead of a separate test, because the table already supplies the folder, the list and the expected body, and the loop gives each row its own `TempDir`. Placing it at the end keeps the comment's reference to the second row correct.

The header also declares `dvdAuthorXml`, which takes the work folder and the files and is documented as the bytes that `WriteDvdAuthorXml` writes. The loop reads only the file back, so a difference between the two functions would go unnoticed there. I compare the returned `QByteArray` with `head + r.body` as well, and not with the file that was just read. Each check then stands on its own, and a failure tells directly whether the returned bytes or the written file is wrong. Converting with `toStdString` keeps the byte order mark and the CRLF line ends, so both comparisons are equally strict.

Both additions rest on the header, which promises one title per non-blank entry, each jumping to the next, and the same bytes from both functions. No program code has to change for them. The comment above the write call needs a further sentence, so that a reader knows why a longer row exists beside the one with two surviving files.

@@ -79,6 +79,30 @@
          "    </titles>\r\n"
          "  </titleset>\r\n"
          "</dvdauthor>\r\n"},
+        {"four titles, each but the last jumping to the next",
+         "/w/",
+         {"/w/dvd5.mpg", "", "/w/dvd2.mpg", "/w/dvd7.mpg", "/w/dvd1.mpg"},
+         "<dvdauthor dest=\"/w/\">\r\n"
+         "  <titleset>\r\n"
+         "    <titles>\r\n"
+         "      <pgc>\r\n"
+         "        <vob file=\"/w/dvd5.mpg\"/>\r\n"
+         "        <post>jump title 2;</post>\r\n"
+         "      </pgc>\r\n"
+         "      <pgc>\r\n"
+         "        <vob file=\"/w/dvd2.mpg\"/>\r\n"
+         "        <post>jump title 3;</post>\r\n"
+         "      </pgc>\r\n"
+         "      <pgc>\r\n"
+         "        <vob file=\"/w/dvd7.mpg\"/>\r\n"
+         "        <post>jump title 4;</post>\r\n"
+         "      </pgc>\r\n"
+         "      <pgc>\r\n"
+         "        <vob file=\"/w/dvd1.mpg\"/>\r\n"
+         "      </pgc>\r\n"
+         "    </titles>\r\n"
+         "  </titleset>\r\n"
+         "</dvdauthor>\r\n"},
     };
     // Each row writes into a fresh folder, so the bytes read back can only come from that row's
     // call.
@@ -88,11 +112,15 @@
         const auto xml = dir / "dvd.xml";
         // In the second row four entries go in and two survive: /w/dvd3.mpg is the fourth entry
         // but becomes title 2. The jump therefore counts kept files, not positions in the list,
-        // and the last title gets no post command.
+        // and the last title gets no post command. Two titles hold a single jump, always to title
+        // 2; the last row has four, so the number must go up from title to title. Its file numbers
+        // are out of order, so neither sorting nor the file names can give the expected bytes.
         vidorra::WriteDvdAuthorXml(q(xml), r.folder, r.files);
         // Comparing the whole file pins the byte order mark, the CRLF line ends and the
         // indentation as well as the elements.
         EXPECT_EQ(readFile(xml), head + r.body);
+        // The description in memory is held to the same bytes, not merely to the file's.
+        EXPECT_EQ(vidorra::dvdAuthorXml(r.folder, r.files).toStdString(), head + r.body);
     }
 }
 
